The number of export formats is counted by hand beside the format tables, and the save dialog's combined filter spells out each format by number. Adding a format means finding both places. The count and the combined filter should follow the tables, with today's filter text unchanged.

The format tables are parallel: the same position in each means the same format, and that position is also the button id and the value cast to TExportFormat. Their common length is written separately as kFormats = 4, and only a comment asks that it match. BrowseClick does not use that constant. When no format is chosen, it builds the filter inside a conditional expression from a braced list of FormatFilter(0) to FormatFilter(3). The number of formats is therefore stated twice by hand, and the compiler checks neither statement.

Deriving kFormats from kFormatNames with std::size removes the hand count, and a static_assert on kFilters and kExtensions turns the comment's request into a compile-time check. I considered merging the tables into one array of structs, which would also keep them aligned, but every reader of the tables would then have to change for a small gain. std::size needs C++17 and the <iterator> header, so I include that header. I convert the result to int because the format index in BrowseClick is an int and the loop there counts with one.

In BrowseClick, the filter starts as FormatFilter(format), and a loop up to kFormats replaces it only when format is below 0. FormatIndex returns -1 while no format is chosen, so the first call then gets -1. FormatFilter probably returns an empty string for that, and in any case its result is overwritten. With format 3, both the present and the new code pass "CSV文件(*.csv)|*.csv". With format -1, both pass the four filters in table order, joined by '|' and ending in that same CSV entry. If a fifth entry went into every table, the present list would still stop at FormatFilter(3), while the loop would include the new one.

A test can script the prompt service, call BrowseClick without a chosen format, and compare the recorded filter with the four FormatFilter results joined by '|'. A second case with format 3 should expect the CSV filter alone. Tables of unequal length need no runtime test, because they no longer compile.

@@ -31,11 +31,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The three tables below run parallel: position i in each is the same format, the same button id
-// in rgpFormat1 and the value cast to TExportFormat in Finish, so kFormats must match all of them.
+// in rgpFormat1 and the value cast to TExportFormat in Finish, so their lengths must agree.
 const char* const kFormatNames[] = {"文本文件 (*.txt)", "Microsoft Excel 工作簿 (*.xlsx)",
                                     "网页 (*.html)", "CSV文件 (*.csv)"};
 // Each filter is a label and a pattern separated by '|'; BrowseClick joins all four with another
@@ -43,7 +44,10 @@
 const char* const kFilters[] = {"文本文件(*.txt)|*.txt", "Microsoft Excel 工作簿(*.xlsx)|*.xlsx",
                                 "网页文件(*.htm;*.html)|*.htm;*.html", "CSV文件(*.csv)|*.csv"};
 const char* const kExtensions[] = {"txt", "xlsx", "html", "csv"};
-constexpr int kFormats = 4;
+constexpr int kFormats = int(std::size(kFormatNames));
+static_assert(std::size(kFilters) == std::size(kFormatNames) &&
+                  std::size(kExtensions) == std::size(kFormatNames),
+              "every format needs a name, a filter and an extension");
 
 // Buttons that are not auto-default keep Enter going to btnNext1, the one default button, instead
 // of to whichever button has focus.
@@ -399,12 +403,15 @@
 
 void TDataExporterFrm::BrowseClick() {
     const int format = FormatIndex();
-    // With no format chosen, the save dialog offers all four filters at once.
-    const QString filter =
-        format >= 0
-            ? FormatFilter(format)
-            : QStringList{FormatFilter(0), FormatFilter(1), FormatFilter(2), FormatFilter(3)}.join(
-                  QLatin1Char('|'));
+    QString filter = FormatFilter(format);
+    if (format < 0) {
+        // With no format chosen, the save dialog offers the filters of all formats at once.
+        QStringList filters;
+        for (int i = 0; i < kFormats; ++i) {
+            filters << FormatFilter(i);
+        }
+        filter = filters.join(QLatin1Char('|'));
+    }
     QString file =
         Prompt().SaveFileName(QStringLiteral("输出位置"), edtFile1->text().trimmed(), filter);
     if (file.isEmpty()) {
